When a thread's session map in SessionCache reaches its row limit, storing one more session throws away every row that thread holds, including those of sessions in constant use, and each of them then needs another database read. A thread serving more sessions than the limit repeats this again and again. Storing into a full map should cost only the row that has gone unused longest. The same should hold when a thread has too many caches: drop the one idle longest, not the one created first. The limits, the commit stamp check and the lock-free lookups must stay as they are.

SessionCache exists so that a busy session does not go to the database on every request while nothing has been committed. Each row is kept with a commit stamp, and find returns it only if the caller's stamp equals the stored one. Otherwise it erases the row and returns nullptr. That part is sound, and I want to leave its meaning alone.

The weak point is what put does at the limit. If mine->slots.size() is at least kSessionsPerThread, which is 4096, it calls clear on the whole map and then stores the one new row. The comment admits the price: each session then costs one more database read. The map keeps no record of which rows are in use, so put has nothing better to go on than emptying everything.

With values: suppose a thread holds 4096 rows under the current stamp, and session A is looked up on nearly every request. A session that the thread has not seen before is stored. Today the size test is true, the map is cleared, and it ends up with one row. The next find for A returns nullptr although its stamp still matches, and so does the next find for each of the other 4095 sessions. If the thread regularly sees more than 4096 sessions between commits, the cycle repeats each time the map fills up.

sessionsOf has a smaller version of the same problem. It keeps at most four caches per thread in a vector and, when a fifth is needed, erases caches.begin(), which is the one created first. Suppose caches 1 to 4 were created in that order and cache 1 has just been used. A put through cache 5 still discards cache 1, while caches that may have been idle for much longer survive. Creation order says little about which cache is still wanted.

The fix is to keep rows in order of use. I hold the slots in a std::list with the most recently used at the front, and an index from token hash to list iterator. A successful find splices its slot to the front, and put on a full list drops only the slot at the back. Both steps take constant time on top of the hash lookup, and since everything stays thread-local, lookups still take no lock.

I considered sweeping stale rows when the map is full, in the way IdentityCache sweeps expired slots. That helps only if many rows carry an old stamp; with 4096 current rows the sweep frees nothing and the choice of a victim is still open. Order of use covers both situations. Rows last touched before a commit sit behind rows confirmed or stored after it, so stale rows normally reach the back first without any comparison of stamps. Two alternating maps would be simpler than a list, but they would still discard rows in bulk.

To avoid storing each token hash twice, SessionSlot carries the tokenHash string and the index uses a std::string_view into it. List nodes do not move when others are inserted, erased or spliced, so the views and iterators stay valid for the life of the slot. The one rule is that the index entry must go before the slot it points into. I put that in a small drop member on ThreadSessions, so that find and put cannot get the order wrong separately.

That design has a consequence for the outer container. A std::vector of ThreadSessions may relocate its elements when it grows, and where a move constructor is not noexcept it copies them instead. A copied index would hold iterators and views into the list that was left behind. Keeping the caches in a std::list as well removes the question, because its elements are never relocated. It also lets sessionsOf splice the matching cache to the front and pop the last one when there are already four. The pointer it returns then stays good until that cache is dropped, so the comment about vector elements moving has to change.

Storing a token hash that is already present needs care. Today, slots[tokenHash] overwrites the row, but the size test runs first, so replacing a row in a full map also empties it. In the new put, an existing row is dropped and stored again at the front, and the eviction branch runs only for a hash that is not yet there. A replacement therefore never costs another session its row.

The lookup contract stays the same. A missing cache, a missing row or a different stamp all give nullptr, and a mismatched row is still removed at once. What find hands out is still a shared_ptr copy, so a caller holding a row is unaffected if that row is evicted later. In the example above, the new session replaces only the row at the back, the thread still holds 4096 rows, and the next find for A returns its row.

The cost is a little more memory per row, for the list links and the index's view and iterator, and a few pointer writes on each hit. With at most 4096 rows per cache and four caches per thread, that seems a fair price for not sending thousands of live sessions back to the database. I keep both limits unchanged, because the trouble lies in what happens at the limit and not in its size.

A test can pin this down on a single thread. Put 4096 distinct hashes under one stamp, find the first, and put one more: the first and the newest must be found, the second must be gone and the third must remain. Putting an existing hash again at the limit must evict nothing. A lookup with a different stamp must return nullptr, and so must a following lookup with the original stamp. For the caches, create four, use the first again, store through a fifth, and check that the first still answers while the second has lost its rows.

@@ -1,14 +1,16 @@
 /*
  * Holds two caches. IdentityCache spreads its slots over locked shards shared by all threads and
  * drops them by age; a record is attached with setIdentityRecord after put has stored the
- * principal. SessionCache keeps its rows in thread-local maps and trusts one only while its commit
- * stamp matches.
+ * principal. SessionCache keeps its rows in thread-local lists ordered by use, evicts the least
+ * recently used when one is full, and trusts a row only while its commit stamp matches.
  */
 #include "auth/identity_cache.h"
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace wb {
 
@@ -54,27 +56,42 @@
 std::atomic<std::uint64_t> gSessionCacheIds{0};
 
 struct SessionSlot {
+    std::string tokenHash;
     storage::Storage::CommitStamp stamp;
     std::shared_ptr<const SessionWithLogin> found;
 };
+using SessionSlots = std::list<SessionSlot>;
 struct ThreadSessions {
     std::uint64_t owner = 0;
-    std::unordered_map<std::string, SessionSlot> slots;
+    SessionSlots slots;  // most recently used first
+    // The keys view the hashes held in slots; list nodes never move, so they live as long as the slot.
+    std::unordered_map<std::string_view, SessionSlots::iterator> index;
+
+    // The index entry goes first, since its key points into the slot.
+    void drop(SessionSlots::iterator slot) {
+        index.erase(slot->tokenHash);
+        slots.erase(slot);
+    }
 };
-// A few caches per thread (tests run many services one after another on one thread); the oldest goes first.
+// A few caches per thread (tests run many services one after another on one thread); the least recently
+// used goes first.
 constexpr std::size_t kCachesPerThread = 4;
 constexpr std::size_t kSessionsPerThread = 4096;
 
-// The pointer leads into a thread-local vector: use it before the next creating call on this
-// thread, which may move or erase elements.
+// The pointer leads into a thread-local list: use it before the next creating call on this
+// thread, which may drop the cache it points to. The list is ordered by use, and its elements are
+// never copied or moved, which would leave an index pointing into another cache's slots.
 ThreadSessions* sessionsOf(std::uint64_t owner, bool create) {
-    thread_local std::vector<ThreadSessions> caches;
-    for (auto& c : caches)
-        if (c.owner == owner) return &c;
+    thread_local std::list<ThreadSessions> caches;
+    for (auto it = caches.begin(); it != caches.end(); ++it) {
+        if (it->owner != owner) continue;
+        caches.splice(caches.begin(), caches, it);
+        return &*it;
+    }
     if (!create) return nullptr;
-    if (caches.size() >= kCachesPerThread) caches.erase(caches.begin());
-    caches.push_back(ThreadSessions{owner, {}});
-    return &caches.back();
+    if (caches.size() >= kCachesPerThread) caches.pop_back();
+    caches.emplace_front().owner = owner;
+    return &caches.front();
 }
 }  // namespace
 
@@ -85,21 +102,30 @@
                                                            const storage::Storage::CommitStamp& stamp) const {
     auto* mine = sessionsOf(id_, false);
     if (!mine) return nullptr;
-    auto it = mine->slots.find(tokenHash);
-    if (it == mine->slots.end()) return nullptr;
-    if (it->second.stamp != stamp) {
-        mine->slots.erase(it);
+    auto it = mine->index.find(tokenHash);
+    if (it == mine->index.end()) return nullptr;
+    auto slot = it->second;
+    if (slot->stamp != stamp) {
+        mine->drop(slot);
         return nullptr;
     }
-    return it->second.found;
+    // Splicing keeps the iterator in the index valid.
+    mine->slots.splice(mine->slots.begin(), mine->slots, slot);
+    return slot->found;
 }
 
 void SessionCache::put(const std::string& tokenHash, const storage::Storage::CommitStamp& stamp,
                        std::shared_ptr<const SessionWithLogin> found) const {
     auto* mine = sessionsOf(id_, true);
-    // A full map is emptied outright; each session then costs one more database read.
-    if (mine->slots.size() >= kSessionsPerThread) mine->slots.clear();
-    mine->slots[tokenHash] = SessionSlot{stamp, std::move(found)};
+    // A row stored again takes its own place; only a new one in a full cache evicts, and then just the
+    // least recently used. Rows outdated by a commit are no longer moved forward, so they go first.
+    if (auto it = mine->index.find(tokenHash); it != mine->index.end()) {
+        mine->drop(it->second);
+    } else if (mine->slots.size() >= kSessionsPerThread) {
+        mine->drop(std::prev(mine->slots.end()));
+    }
+    mine->slots.push_front(SessionSlot{tokenHash, stamp, std::move(found)});
+    mine->index.emplace(mine->slots.front().tokenHash, mine->slots.begin());
 }
 
 }  // namespace wb
